If the installed stop-sound hook itself hits an assertion or fatal error, the stopping box calls the hook again, which can recurse until the stack overflows without any box appearing. The box for the failure inside the hook should appear and end the process. Later stopping boxes must still stop the sound.

`StopSound` runs before the fatal stop and calls whatever hook is installed. Its comment says that reading the hook once keeps a box from calling into a half-destroyed sound manager twice, but copying `gStopSound` into a local gives no such protection. The pointer stays installed, so if the hook reaches `ShowAssertion`, that call enters `StopSound` again and runs the same hook. The application installs its own hook here, and sound code probably contains framework assertions, so a broken sound manager is a plausible way into this loop.

Suppose the hook fails with the expression "mixer" on every call, and some other code calls `ShowAssertion` with "pod". Under the present lines the "pod" call runs the hook, the hook asserts "mixer", that assertion runs the hook again, and `PFatalStop` is never reached. Under the new lines the "mixer" assertion finds the hook already running, skips it, and shows "Assert Failed: mixer" with its source and line. The "pod" text is not shown in that case, because the inner stop ends the process first. I accept that, since one readable box is better than a stack overflow.

The simplest alternative is to clear `gStopSound` before calling it. However, tests turn the fatal stop into an exception and carry on, so a second stopping box in the same process would then leave the sound playing. I prefer a flag that is set only while the hook runs. It has to be reset by a destructor, because under test the inner fatal stop can leave the hook by an exception, and a flag left set would silently disable the hook afterwards. I make the flag `thread_local`, so that a box on another thread still calls the hook as it does now and the flag adds no shared state.

A test should install a hook that counts its calls and then asserts, trigger a stopping box, and check that the count is 1 and that the box carries the hook's own expression. It should then install a hook that returns normally and check that the next stopping box calls it, which pins down the reset after an exception. With no hook installed, `StopSound` still returns without doing anything.

@@ -46,11 +46,23 @@
         std::snprintf(out, sizeof out, fallback, extra);
 }
 
+// True while this thread runs the stop hook.
+thread_local bool sStoppingSound = false;
+
+// Marks the hook as running until it is left, also by the exception that a
+// fatal stop becomes in tests.
+struct StoppingSoundScope {
+    StoppingSoundScope() { sStoppingSound = true; }
+    ~StoppingSoundScope() { sStoppingSound = false; }
+};
+
 void StopSound() {
-    // The hook is read once: a box shown while the application is being
-    // torn down must not call into a half-destroyed sound manager twice.
+    // The hook can itself fail and show a stopping box. That box must not
+    // call the hook again, or the two recurse and no box ever appears.
     StopSoundHook hook = gStopSound;
-    if (hook) hook();
+    if (!hook || sStoppingSound) return;
+    StoppingSoundScope scope;
+    hook();
 }
 
 std::tm sFixedDate{};
@@ -80,7 +92,8 @@
                   source ? source : "", line);
     // The sound stops first, so that nothing keeps playing while the box is
     // up or after the window is gone; the fatal stop shows the box (an error
-    // box with OK) and ends the process with status 1.
+    // box with OK) and ends the process with status 1. An assertion that
+    // fails inside the stop hook goes straight to the fatal stop.
     StopSound();
     PFatalStop("Assertion", text);
 }
